The raster framework overhead benchmark states a goal of under 1 us per call, but it only prints the overhead figures and returns 0 however large they are. A script cannot use it to catch a regression without parsing the output. Let the user set a limit in nanoseconds through the environment variable BENCH_MAX_OVERHEAD_NS. When a measured overhead is above the limit, name the call on stderr and exit with status 2. A malformed limit, or a limited run that measures no overhead, should exit with status 1. Without the variable, output and status stay as they are.

The opening comment gives a goal, under 1 us of framework overhead per call, but the program never applies it. The loop at the end of `main` takes two medians per pair, prints their difference as an `overhead` line and moves on, and `main` then returns 0. The figure is compared with nothing, so the goal holds only if a person reads the output and remembers it.

Take a run where `ZelRasterFwCopy` has a median of 1.35e-6 seconds and its direct counterpart has 0.05e-6. The present code prints `overhead ZelRasterFwCopy 1300.0 ns per call` and exits with status 0, exactly as it would for 80 ns. With BENCH_MAX_OVERHEAD_NS=1000 I want the same line on stdout, then a message on stderr that names the call, its 1300.0 ns and the limit of 1000 ns, and exit status 2. With the variable unset, the same run must behave as it does today.

I make the check opt-in instead of hard-coding 1000 ns. Wall-clock overhead depends on the machine and its load, so a fixed threshold would start failing on slow or busy hosts where the program succeeds today. Someone who wants the stated goal enforced sets 1000, and someone guarding a much lower figure on a known machine can set that instead.

The setting goes into the environment instead of a command-line flag. `runInterleaved` passes the arguments to the benchmark library and ends with status 1 on any argument the library does not know, so a flag of our own would have to be taken out of `argv` first. The shared benchmark header also already reads BENCH_ROUNDS from the environment, so a second `BENCH_` variable fits the existing habit and leaves argument handling alone.

Parsing has to be strict, because a misread limit is worse than none. `std::atoi` or an unchecked `std::strtod` would read `1us` as 1, and the program would then enforce 1 ns and fail for a confusing reason. I use `std::strtod` with its end pointer and refuse the value if any text follows the number. Zero, negative numbers, infinity and NaN are refused as well, since none of them is a usable limit. An empty variable counts as unset, which suits scripts that always export the name. For `1us` the new code prints a message quoting the text and returns 1.

That refusal should come before the rounds are measured, so that a typo does not cost a full run. I read the limit as the first step of `main`, ahead of `ZelRasterFwInit`. This also leaves the existing order of initialization, registration and running as it is.

The exit status has to separate two outcomes. Status 1 already means that the program could not do its work: the init failure returns it, and so does a failed `runInterleaved`. If an exceeded limit also returned 1, a script could not tell a slow framework from a broken benchmark. I therefore use 2 for an exceeded limit and keep 1 for a bad setting and for a run that had nothing to compare.

That last case comes from the `continue` in the loop, which skips a pair when either median is 0, as happens when a benchmark filter leaves one of its variants out. Skipping is right for a pair the user chose not to run, and the limit then applies to the pairs that did run. If every pair is skipped, though, returning 0 would report success for a check that never took place. Under a limit, an empty result therefore prints that nothing was checked and returns 1. Without a limit, a filtered run still returns 0.

Collecting the overheads first and judging them after the loop is better than returning at the first excess. All `overhead` lines are still printed, and each call above the limit gets its own message. I flush stdout before the judgement so that the figures come ahead of the complaints when both streams go to the same log. The comparison uses the unrounded value, and an overhead equal to the limit passes. One consequence is that 1000.04 ns fails against a limit of 1000 although it prints as 1000.0, which I accept because rounding for display should not decide the result. A negative overhead, which noise can produce when the two medians are close, is simply within the limit.

The opening comment needs to describe the variable and the statuses, since that is where a user looks for how to read the results. For checking, timing itself cannot be asserted reliably, but the extremes can. A limit of 1e9 should give status 0 on any sane machine, and a limit of 1e-6 should give status 2 as long as at least one framework call is slower than its direct counterpart. `1us`, `0` and `-5` should each give status 1 before any benchmark output, and a filter that matches only `RasterCopyC16` should give 1 with a limit set and 0 without it.

@@ -2,10 +2,16 @@
 // framework (checks, hash, bucket walk, chooser, adapter) against the same blitter called
 // directly. Each pair runs in rounds, ours and the direct call alternating, on wall-clock time;
 // the medians give a `ratio` line and the overhead in nanoseconds per call (goal: under 1 us).
+//
+// BENCH_MAX_OVERHEAD_NS in the environment sets a limit on the overhead (1000 checks the goal):
+// the program then exits with status 2 when a measured call is above it, and with status 1 when
+// the limit is malformed or no pair ran. Pairs left out by a filter are not checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,9 @@
 
 constexpr int kRounds = 5;
 constexpr uint16_t kSide = 4;
+constexpr char kLimitVariable[] = "BENCH_MAX_OVERHEAD_NS";
+// Exit status for an overhead above the limit; 1 means that the program could not measure.
+constexpr int kExitOverLimit = 2;
 
 uint32_t gSrc[kSide * kSide];
 uint32_t gDst[kSide * kSide];
@@ -66,6 +75,45 @@
         RasterBlendGlobalOnlyARGB8888C(gSrc, kSide, kSide, kSide, gDst, kSide, 128));
 }
 
+// The measured overhead of one framework call.
+struct Overhead {
+  std::string name;
+  double ns;
+};
+
+// Stores the limit in nanoseconds, or 0 when the variable is unset or empty; false, with a
+// message, when its text is not a positive number.
+bool readLimit(double* limitNs) {
+  *limitNs = 0;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "bench_raster_fw: %s must be a positive number of nanoseconds, not '%s'\n",
+                 kLimitVariable, text);
+    return false;
+  }
+  *limitNs = value;
+  return true;
+}
+
+// The exit status under a limit; names every call above it on stderr.
+int checkLimit(const std::vector<Overhead>& overheads, double limitNs) {
+  if (overheads.empty()) {
+    std::fprintf(stderr, "bench_raster_fw: no pair ran, %s not checked\n", kLimitVariable);
+    return 1;
+  }
+  int status = 0;
+  for (const Overhead& o : overheads) {
+    if (o.ns <= limitNs) continue;
+    std::fprintf(stderr, "bench_raster_fw: %s overhead %.1f ns is over the limit of %g ns\n",
+                 o.name.c_str(), o.ns, limitNs);
+    status = kExitOverLimit;
+  }
+  return status;
+}
+
 const std::vector<benchpairs::VariantPair> kPairs = {
     {"ZelRasterFwCopy", "RasterCopyC16", FwCopy16, DirectCopy16},
     {"ZelRasterFwFill", "RasterFillC32", FwFill32, DirectFill32},
@@ -76,6 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limitNs = 0;
+  if (!readLimit(&limitNs)) return 1;
   RasterFwCapabilities caps{};
   if (ZelRasterFwInit(&gHandle, &caps, 1) != 1) {
     std::fprintf(stderr, "bench_raster_fw: init failed\n");
@@ -85,10 +135,13 @@
       benchpairs::interleavePairs(kRounds, kPairs, benchpairs::Reading::kCost);
   benchpairs::MedianReporter reporter;
   if (benchpairs::runInterleaved(&argc, argv, pairs, &reporter) != 0) return 1;
+  std::vector<Overhead> overheads;
   for (const benchpairs::Pair& p : pairs) {
     const double ours = reporter.median(p.ours), reference = reporter.median(p.reference);
     if (ours <= 0 || reference <= 0) continue;
-    std::printf("overhead %s %.1f ns per call\n", p.ours.c_str(), (ours - reference) * 1e9);
+    overheads.push_back({p.ours, (ours - reference) * 1e9});
+    std::printf("overhead %s %.1f ns per call\n", p.ours.c_str(), overheads.back().ns);
   }
-  return 0;
+  std::fflush(stdout);
+  return limitNs > 0 ? checkLimit(overheads, limitNs) : 0;
 }
